The process's bus is held in two globals that must always agree, yet creating it, installing a scoped bus and restoring the previous one each update that pair by hand. State the rule once in bus.cpp, so the two cannot drift apart, with unchanged behaviour for callers.

The current bus lives in two globals: g_bus, the shared_ptr that owns it, and g_current, an atomic raw pointer. makeProcessBus, the ScopedBus constructor and the ScopedBus destructor each assign g_bus and then store the matching raw pointer in g_current with memory_order_release. Nothing ties the two statements together. If one of these places stored a different pointer or used a weaker memory order, g_current could point at a bus that g_bus no longer owns, or publish a bus before its construction is visible to another thread.

I put the pair into one file-local function, installBus, which takes the next shared_ptr, moves it into g_bus and stores g_bus.get() in g_current. Deriving the raw pointer from g_bus itself makes a mismatch impossible inside the function. Dropping g_current and reading g_bus under g_mutex would also remove the duplication, but every reader would then need the lock, and port access probably runs in tight loops. The function does not lock g_mutex itself, because the constructor must read previous_ and install bus_ under the same lock, and std::mutex is not recursive. Its comment therefore says that the caller holds g_mutex. Both ScopedBus members do; makeProcessBus probably takes the lock at its top, which I have to confirm.

The order stays the same: g_bus first, then the release store. Passing bus_ or previous_ by value copies the shared_ptr, so the ScopedBus keeps its own references as before. An empty previous_ needs no special case, since get() on an empty shared_ptr returns nullptr.

Take a ScopedBus created when no bus exists. Under the present lines previous_ is empty, both globals refer to bus_ during the scope, and afterwards g_bus is empty and g_current is nullptr. With installBus the values are identical at each point. For a scope B nested in a scope A, the end of B puts A's bus back in both globals, before and after the change. A test should pin down that nested case: a port access after the inner scope ends must appear in the outer bus's memory log and not in the inner one's.

@@ -81,6 +81,14 @@
 std::mutex g_mutex;
 std::shared_ptr<Bus> g_bus;
 std::atomic<Bus*> g_current{nullptr};
+
+// Makes `next` the process's bus (none when empty); the caller holds g_mutex.
+// g_current always points at the bus g_bus owns.
+void installBus(std::shared_ptr<Bus> next)
+{
+    g_bus = std::move(next);
+    g_current.store(g_bus.get(), std::memory_order_release);
+}
 
 Bus& makeProcessBus(bool exitOnFailure)
 {
@@ -101,8 +109,7 @@
     const QString logPath = qEnvironmentVariable("SORVIK_PORT_LOG");
     if (!logPath.isEmpty() && !b->logToFile(logPath))
         std::fprintf(stderr, "sorvik: cannot write the port log %s\n", qPrintable(logPath));
-    g_bus = b;
-    g_current.store(b.get(), std::memory_order_release);
+    installBus(b);
     return *b;
 }
 
@@ -253,15 +260,13 @@
     bus_->startMemoryLog();
     std::lock_guard lock(g_mutex);
     previous_ = g_bus;
-    g_bus = bus_;
-    g_current.store(bus_.get(), std::memory_order_release);
+    installBus(bus_);
 }
 
 ScopedBus::~ScopedBus()
 {
     std::lock_guard lock(g_mutex);
-    g_bus = previous_;
-    g_current.store(previous_.get(), std::memory_order_release);
+    installBus(previous_);
 }
 
 } // namespace ports
